The Windows window tests cover only a single run of the program. They check that closing writes autonumber=1 to brimble.ini, but no test opens a second window over the same folder, so a start that ignores stored switches would go unnoticed. There is also no test that a successful build ends the window, or that the saved ROM list comes back with its first row selected. Please cover the next start after the close box and after a finished build, including a saved ROM whose file has since gone. Existing checks should stay as strict as they are.

The fixture's SetUp makes the window, calls Create, shows it and pumps its messages, all in one place. That is enough for a test of one run, but a test that wants a second window over the same folder has to repeat those four steps. The settings are real files in m_dir, so the folder already holds what a next start needs. What is missing is a way to start again.

The check at the end of the events test shows the gap. It reads brimble.ini and looks for autonumber=1, which proves that closing writes the value. It says nothing about whether a new window reads that value and puts the check mark into its own control. If the face dropped the mark while setting itself up, that expectation would still hold.

I move the window's creation out of SetUp into a Start method that can be called again. SetUp calls it last, so each existing test gets the same window at the same moment. CoInitializeEx stays in SetUp, because the thread needs COM initialised only once however many windows follow.

The order inside Start matters. The window keeps references to m_names and m_database, so the old window must go before the tables change. Start therefore resets m_window first, then assigns an empty NameTable and an empty GameDatabase, and only then makes the next window. Without the empty tables, the second window would share whatever the first had loaded or stored in memory, and a test could pass on memory where a real start has only files.

An alternative is to run the built program twice as a separate process. That is closer to reality, but it makes the controls harder to reach and moves the check away from the in-process wiring that this fixture is for. Writing a prepared brimble.ini and saved list by hand is another possibility. That would tie the test to the list's file format, and it would miss a mismatch between what one run writes and what the next one reads, so I let the first run produce the files.

Two small readers go with Start. Checked asks a button for its state with BM_GETCHECK, which is what the user sees, and not what the presenter believes. ListShown returns the items followed by the selected row. The state lambda in the events test already builds exactly that text, so I move its loop into the fixture and let the lambda begin from the shared result. Its strings do not change: three dropped ROMs still begin with "b,a,c,| 0".

The first new test concerns the close box. It clicks Autonumber, Splash and Flag190k, records their states, sends SC_CLOSE, starts again and expects the same states. I compare against the recorded states and not against fixed values, because the ini text in SetUp names none of these switches and their defaults are not this test's concern. An EXPECT_NE between the states before and after the clicks makes sure that the clicks did something.

A single round would prove only one direction for each switch. If a switch goes from off to on, a reader that always returned on would pass. The second round therefore clicks only Splash, so that box is stored both ways while the other two must keep their values over another start. For example, if all three begin unchecked, the first restart has to show all three checked, and the second has to show Autonumber and Flag190k checked with Splash clear. Today nothing compares any of these marks with a second window.

The splash path box depends on the splash switch: it is read-only while the switch is off. The events test's final state part already reads ES_READONLY after clicks, and the presenter's start-up sequence is documented as applying the splash box's rule. I check the same relation after each restart, because a start that sets the check mark but forgets the box would leave the user unable to type a path. The list must also be empty with no selection, "| -1", since neither round has built anything that could be put back.

The second test concerns a finished build. The settings in SetUp name missing.gba as the emulator image, so the test writes a small file of 1024 zero bytes under that name. The image is then far below the cartridge limit of 32 MiB, and no size question is expected. The only dialog should be "Brimble 1.1: Done!". I expect the exact list of dialogs, so an unexpected warning about a left-out ROM or an unwritable database fails the test. The small image also matters because the progress window appears after half a second, and a build of three 16 KiB ROMs should finish well before that.

After the message, the presenter asks the face to end the window through EndWindow, which posts a message so that the running handler can return first. The pumping after the click delivers it, and Ended must then be true. The test also checks that out.gba exists. I leave the image's contents alone, since they belong to the tests of the writer.

The next start must show RestoreList checked and the list as "b,a,c,| 0". I drop the ROMs in the order b, a, c on purpose, because a restore that sorted by title would show a first. The test clicks RestoreList only when it is not already checked, so it does not depend on that switch's default. I leave Autonumber alone here: it may affect the titles that are written, and this test is about the list and its order.

The last stage deletes a.nes and starts once more. The messages header documents a warning captioned "Oh no!" for saved ROMs that cannot be put back, so I expect one dialog with that caption whose text names a.nes, and then "b,c,| 0" in the list. I do not pin the whole text, since it contains the temporary folder's path and probably a reason worded by the system. The test closes the window before this start, because the dialog hook asks the current window for its handle. Destroying a live window while the hook is active could reach it at a moment when m_window is empty.

Start contains an ASSERT_TRUE, which in a helper only returns from the helper. The direct calls in the tests are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a window that could not be made stops the test before any control is read. Inside the dialog-answering call, I check HasFatalFailure afterwards for the same reason. The assertions about Ended before each restart serve a similar purpose: a restart after a close that did not happen would hide the failure.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 #include <dlgs.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -20,7 +21,8 @@
 }
 
 // A window over three ROMs, settings naming an emulator image that is missing and a cartridge's worth
-// of another, in a temporary folder that is the current directory meanwhile.
+// of another, in a temporary folder that is the current directory meanwhile. A test may start the
+// program again over what the window before left in that folder.
 class Win32Window : public testing::Test {
 protected:
     using enum ControlId;
@@ -30,6 +32,14 @@
         WriteFile(m_dir / "brimble.ini", "[config]\r\noutputfile=out.gba\r\nvantaro=missing.gba\r\n");
         WriteFile(m_dir / "emu.gba", Bytes(32u << 20));
         ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); // for the names, as the program has it
+        Start();
+    }
+    // A start of the program: a new window over empty tables, so that all it knows of an earlier one
+    // comes from the files.
+    void Start() {
+        m_window.reset(); // before the tables, which it refers to
+        m_names = NameTable();
+        m_database = GameDatabase();
         m_window = std::make_unique<win32::Win32Window>(::GetModuleHandleW(nullptr), m_names, m_database);
         ASSERT_TRUE(m_window->Create());
         ::ShowWindow(Window(), SW_SHOWNORMAL);
@@ -41,6 +51,18 @@
     }
     HWND Control(ControlId id) const { return m_window->Control(id); }
     HWND Window() const { return m_window->Handle(); }
+    bool Checked(ControlId id) const { return ::SendMessageW(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    // The list's items, each with a comma after it | the selected row.
+    std::string ListShown() const {
+        std::string shown;
+        HWND list = Control(List);
+        for (LRESULT i = 0; i < ::SendMessageW(list, LB_GETCOUNT, 0, 0); ++i) {
+            wchar_t text[64] = {};
+            ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            shown += win32::Narrow(text) + ",";
+        }
+        return shown + "| " + std::to_string(::SendMessageW(list, LB_GETCURSEL, 0, 0));
+    }
     // A message to a control, or with ControlId{} to the window itself.
     void Send(ControlId id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         ::SendMessageW(id == ControlId{} ? Window() : Control(id), message, wParam, lParam);
@@ -152,14 +174,7 @@
 TEST_F(Win32Window, EachControlsEventReachesThePresenterAndOpensItsDialogs) {
     // The list's items | the selected row, the panel, the focus and whether the splash path is typed in.
     const auto state = [&] {
-        std::string shown;
-        HWND list = Control(List);
-        for (LRESULT i = 0; i < ::SendMessageW(list, LB_GETCOUNT, 0, 0); ++i) {
-            wchar_t text[64] = {};
-            ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-            shown += win32::Narrow(text) + ",";
-        }
-        shown += "| " + std::to_string(::SendMessageW(list, LB_GETCURSEL, 0, 0));
+        std::string shown = ListShown();
         RECT client, panel{0, 0, ::IsWindowVisible(Control(Title)) ? kTemplateWidth : kNarrowWidth, 0};
         ::GetClientRect(Window(), &client);
         ::MapDialogRect(Window(), &panel);
@@ -237,5 +252,57 @@
     EXPECT_NE(ReadText(m_dir / "brimble.ini").find("autonumber=1"), std::string::npos);
 }
 
+TEST_F(Win32Window, TheNextStartShowsTheSwitchesAsTheCloseBoxLeftThem) {
+    const std::vector<ControlId> switches = {Autonumber, Splash, Flag190k};
+    const auto checks = [&] {
+        std::vector<bool> shown;
+        for (ControlId id : switches)
+            shown.push_back(Checked(id));
+        return shown;
+    };
+    // All three change, then the splash box alone goes back: it is stored both ways, the others stay.
+    for (const std::vector<ControlId>& clicked : {switches, std::vector<ControlId>{Splash}}) {
+        const std::vector<bool> before = checks();
+        for (ControlId id : clicked)
+            Click(id);
+        const std::vector<bool> left = checks();
+        EXPECT_NE(left, before);
+        Send(ControlId{}, WM_SYSCOMMAND, SC_CLOSE);
+        ASSERT_TRUE(m_window->Ended());
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_EQ(checks(), left);
+        // The splash path can be typed in from the start when its switch is on.
+        const bool readOnly = (::GetWindowLongW(Control(SplashPath), GWL_STYLE) & ES_READONLY) != 0;
+        EXPECT_EQ(readOnly, !Checked(Splash));
+        EXPECT_EQ(ListShown(), "| -1"); // nothing was built, so there is no list to put back
+    }
+}
+
+TEST_F(Win32Window, AFinishedBuildEndsTheWindowAndTheNextStartPutsItsListBack) {
+    WriteFile(m_dir / "missing.gba", Bytes(1024)); // the emulator image that the settings name
+    if (!Checked(RestoreList))
+        Click(RestoreList);
+    Drop({"b.nes", "a.nes", "c.nes"});
+    const std::vector<std::wstring> done = {L"Brimble 1.1: Done!"};
+    EXPECT_EQ(Answering([&] { Click(Build); }), done);
+    ASSERT_TRUE(m_window->Ended());
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "out.gba"));
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(Checked(RestoreList));
+    EXPECT_EQ(ListShown(), "b,a,c,| 0"); // in the list's order, not sorted
+
+    // A ROM that has gone meanwhile is named in a warning, and the others come back without it.
+    Send(ControlId{}, WM_SYSCOMMAND, SC_CLOSE);
+    ASSERT_TRUE(m_window->Ended());
+    ASSERT_TRUE(std::filesystem::remove(m_dir / "a.nes"));
+    const std::vector<std::wstring> met = Answering([&] { Start(); });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(met.size(), 1u);
+    EXPECT_TRUE(met.front().starts_with(L"Oh no!: ")) << win32::Narrow(met.front());
+    EXPECT_NE(met.front().find(L"a.nes"), std::wstring::npos) << win32::Narrow(met.front());
+    EXPECT_EQ(ListShown(), "b,c,| 0");
+}
+
 } // namespace
 } // namespace brimble::test
